When several installed models stand for one catalogue row on the options page, the model that checking the row chooses depends on the order of the installed list. A renamed or derived model can be chosen although the row's own model is installed too. We want the row to choose its own model first: the one with the row's id (ASCII case aside, whatever its display name), then the row's id tagged ":latest" under the row's name. After those comes the first other form under that name, as today. Item texts, check marks and the installed models behind each row must stay the same.

`OptionsPageItems` builds one item per catalogue row and then goes through the installed models, attaching each one to the rows it provides. During that pass it also decides `ModelID`, the model that checking the row chooses. The decision is a single condition: if `item.ModelID` still equals `known.ID` and the installed model carries the row's display name, the installed id replaces the row's id. The comment beside it gives the purpose: an installed form under the row's name is chosen as itself, so that the install flow leaves it in place.

That condition uses `item.ModelID == known.ID` to mean that no installed form has been picked yet. The same equality also holds when the form already picked has exactly the row's id. The two situations cannot be told apart, so a later model with the same display name overwrites a choice that was already the best one. Among forms with other ids, the first in the list wins, even if a closer match follows.

More than one form per row is possible by design. `EntryProvidesModel` accepts the same id, and also any id that contains the row's ":latest" form, so a copy under a prefix counts as well. Take a row with the id "base" and the installed ids "base" and "team/base:latest", both under the row's name. Today the first model leaves `ModelID` at "base", which still equals `known.ID`, and the second one then changes it to "team/base:latest". With ranked choices the first model has the best rank, the second has a lower one, and the row keeps "base".

The second example is the list "team/base:latest" followed by "base:latest", again with both under the row's name. Today the first model replaces "base", the condition is false from then on, and the row ends at "team/base:latest". Swapping the two models gives "base:latest". Under the new rule the prefixed copy is only a form with the same name, while "base:latest" is the row's id with the tag. The row therefore chooses "base:latest" in both orders.

I express the rule as an ordered enum, `TFormRank`, and a small function that ranks one installed model against one row. The row's own id is best, whatever the display name, because no other model can be closer to the row. The row's id with ":latest" comes next, but only under the row's name. Any other id under that name is third. Everything else ranks as `Other` and is never picked, so such a row keeps its catalogue id, just as it does now when the names differ.

A smaller repair would be a flag that records whether a form has been picked. That would stop the overwriting in the first example, but the second one would still depend on the list order. Sorting the installed models before the pass is no better: the entries of `Installed` are indexes into that list, and their order within an item should not move. Ranking each candidate as it arrives needs neither a flag nor a sort, and the pass still looks at each installed model once.

The best candidate so far has to live somewhere while the pass runs. `TRowChoice` holds the row, the id chosen and its rank, and `Offer` replaces the id only when the new rank is strictly higher. The strict comparison keeps the first model among equals, which preserves today's result when two prefixed copies share the row's name. Because the starting rank is `Other`, a model of that rank cannot replace the catalogue id either. `OptionsPageItems` keeps one choice per row beside the items and copies the id over once all installed models have been offered.

I compare ids with `SameTextAscii`, since the ASCII case rules are the ones that model ids are compared with. This has one visible effect: an installed model whose id differs from the row's id only in case is now chosen in its installed spelling, even if its display name is different. Until now, such a model was chosen in that spelling only under the row's name. Since the model is already installed, choosing it as itself agrees with what the existing comment asks for.

The install flow builds on these items, and it probably compares the chosen ids with what is installed, so a row that points at the wrong form could affect the wrong model. The other fields are not touched by the new rule: `Text` is still made when the row's item is created, `Installed` still receives every index in list order, and `Checked` still depends only on whether `Installed` is empty. Installed models outside the catalogue get their items after this step, so the copying loop runs while the items are exactly the catalogue rows.

Tests should pin both examples in both list orders, because the order is the defect. Another case should give the model with the row's id a different display name and place it beside a same-named copy, expecting the row's id. Two prefixed copies under the row's name should still yield the first one, and a lone form under another name should leave the catalogue id in place. Each case should also assert `Installed` and `Checked`, so that a change of the chosen id cannot hide a change in the matching.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -37,6 +38,47 @@
   }
 }
 
+// How closely an installed model that provides a catalogue row's model matches the row, the
+// closest last.
+enum class TFormRank {
+  Other,     // another id under another name: never chosen as itself
+  SameName,  // another id under the row's name
+  OwnLatest, // the row's id tagged ":latest", under the row's name
+  OwnID,     // the row's id, whatever the name
+};
+
+TFormRank FormRank(const TKnownModel& ARow, std::u16string_view AID, std::u16string_view AName) {
+  if (SameTextAscii(AID, ARow.ID))
+    return TFormRank::OwnID;
+  if (!SameTextAscii(AName, ARow.DisplayName))
+    return TFormRank::Other;
+  const std::u16string latest = std::u16string(ARow.ID) + u":latest";
+  return SameTextAscii(AID, latest) ? TFormRank::OwnLatest : TFormRank::SameName;
+}
+
+// The model that checking a catalogue row chooses: the closest installed form, the first one
+// among equally close ones, else the row's own id. A form chosen as itself is left in place by
+// the install flow.
+class TRowChoice {
+public:
+  explicit TRowChoice(const TKnownModel& ARow) : fRow(ARow), fID(ARow.ID) {}
+
+  // AID, AName: an installed model that provides the row's model.
+  void Offer(std::u16string_view AID, std::u16string_view AName) {
+    const TFormRank rank = FormRank(fRow, AID, AName);
+    if (rank <= fRank)
+      return;
+    fRank = rank;
+    fID = AID;
+  }
+  const std::u16string& ModelID() const { return fID; }
+
+private:
+  const TKnownModel& fRow;
+  std::u16string fID;
+  TFormRank fRank = TFormRank::Other;
+};
+
 } // namespace
 
 std::vector<TOptionsItem> OptionsPageItems(TKalvorAIEngine& AEngine) {
@@ -45,14 +87,16 @@
   items.reserve(std::size(KnownModels) + installed.size());
   std::unordered_set<std::u16string> used;
   used.reserve(items.capacity());
+  std::vector<TRowChoice> choices; // one per catalogue row, in table order like the items
+  choices.reserve(std::size(KnownModels));
   std::vector<std::u16string> rowIDs;
   std::unordered_map<std::u16string, std::vector<size_t>> rowsOf;
   for (size_t row = 0; row < std::size(KnownModels); ++row) {
     const TKnownModel& known = KnownModels[row];
     TOptionsItem item;
     item.Text = UniqueText(ShownText(known.DisplayName), used);
-    item.ModelID = known.ID;
     items.push_back(std::move(item));
+    choices.emplace_back(known);
     rowIDs.push_back(known.ID);
     rowsOf[known.ID].push_back(row);
   }
@@ -68,18 +112,15 @@
     });
     for (const std::u16string& id : provided)
       for (const size_t row : rowsOf[id]) {
-        TOptionsItem& item = items[row];
-        const TKnownModel& known = KnownModels[row];
-        // An installed form of the row's model under the row's name is chosen as itself, so the
-        // install flow leaves it in place.
-        if (item.ModelID == known.ID && SameTextAscii(installed[i].DisplayName, known.DisplayName))
-          item.ModelID = installed[i].ID;
-        item.Installed.push_back(i);
+        choices[row].Offer(installed[i].ID, installed[i].DisplayName);
+        items[row].Installed.push_back(i);
       }
   }
   // Checked exactly when the catalogue counts the row's model as installed: the same rule.
-  for (TOptionsItem& item : items)
-    item.Checked = !item.Installed.empty();
+  for (size_t row = 0; row < choices.size(); ++row) {
+    items[row].ModelID = choices[row].ModelID();
+    items[row].Checked = !items[row].Installed.empty();
+  }
   for (size_t i = 0; i < installed.size(); ++i)
     if (!IsKnownModel(installed[i].ID))
       items.push_back(
